The soak test exercises the line with a single terminal at address '1', although the library addresses several terminals on one port. A reply meant for another terminal, or passed off as one, would go unnoticed. It also has no exchange that hands a data text to a terminal and then checks that the terminal really holds it. Run the soak with two terminals sharing the faulty line, each reporting different contents, and include sending data texts. A success must mean that the addressed terminal answered or stored the whole text, and that the other terminal stored none of it.

The fixture registers one terminal, `kTerminal`, and every exchange in the list passes that constant to the library. The expected contents are constants as well: `kFiles` for the listing, `kRamNumbers` for the memory report, and the literal "QT-SIM 1.0" for the identification text. With one terminal on the line, there is no way for a reply to come from the wrong one, so the soak says nothing about that kind of mix-up.

That matters because commands carry an address, while the host's ACK and NAK apparently do not. On the simulator's side there is one remembered frame for the whole line. If a frame for one terminal were repeated during an exchange with another, the library could return success with foreign data. Only a second terminal with different contents makes such a result visible.

The second gap concerns direction. Most of the present exchanges check what comes back. `warm_start` returns only a code, and nothing confirms that the terminal acted on it. `HM_send_data` is the natural command to add, because the simulated terminal keeps the texts it receives in `data_texts`. The test can therefore compare the library's claim with what the terminal holds.

I describe each terminal with a small `Station` record: its address, id, files, one program file, memory digits and the five numbers those digits stand for. The first station keeps today's values. The second differs in its id, in every file name and in each of the five numbers. I prefer this to a second set of constants beside the first, because each exchange then takes the station as a parameter and its expectations cannot drift apart from its address.

The address is a `uint8_t`, which matches the simulator's parameter type and widens without a cast for the library. A useful side effect is that streaming it into a failure message prints the character, so the message says terminal 2 rather than 50.

Take the memory report as an example. Today the terminal sends the digits 12806403205120256 and the test expects 128, 64, 32, 512 and 256. The second station sends 06412801610240512 and must give 64, 128, 16, 1024 and 512. If the first station's report arrived while the second was being asked, all five comparisons would fail. Both strings have 17 digits, so together with the header byte and the letter each reply has the 19 characters that the five-number layout needs.

Poll records need the same distinction. At present record 3 is "REC-1003,QTY 3", and the check looks for the prefix "REC-" and the right length. I put the address into the prefix, so the same number at the second station becomes "REC2-1003,QTY 3". A record from the first station would start with "REC1-" and fail the prefix check. The length check stays and is computed from a record of the same station. I do not demand a specific record number, because a lost ACK may well affect which record the terminal offers next, and that is not what this check is about.

The echo text also gains the address. In round 5 the present text is "echo 5", while the new texts are "echo 1 5" and "echo 2 5". Without the address the two terminals would return identical echoes, and a mix-up between them would pass. The data texts follow the same pattern through `own_text`, for example "data 2 5".

For `send_data`, the check after the call empties `data_texts` on both stations and examines what was there. After a success the addressed terminal must hold at least one text. Whatever the code, each text it holds must equal the one sent. A failure with the text present is legitimate, because the terminal may have stored it before its ACK was lost. Several equal copies are also legitimate, since a repeated send can deliver the text again. The other station must hold nothing in any case. Swapping the vector out keeps the simulator's memory from growing from round to round, which the heap comparison depends on.

In the main loop I run the same kind of exchange with one terminal and then immediately with the other. The alternative is to run the whole list for one station and then for the other. That would put different kinds next to each other, where a stray reply would usually be noticed by its kind anyway. Back to back, the reply has the right shape and only its contents betray it, which is the harder case for the library.

The counters have to change too. One total of successes above zero would still hold if every exchange with the second terminal failed. I count successes per kind and per station and require each count to be positive, so each check on a success has run at least once under faults. The counters are allocated before the first round and do not disturb the heap figures taken inside the loop.

The lower bound on failures needs scaling as well. It is there to show that some calls failed outside the silent rounds, where every call must time out. With two stations, each silent round contributes twice as many time-outs. Leaving the bound at `kSilentRounds * all.size()` would let those alone satisfy it. With eight kinds and two stations, a silent round accounts for 16 failures, so the bound becomes `kSilentRounds` times 16 and keeps its meaning.

The time limit per exchange does not depend on how many terminals share the line, so `run` keeps its comparison and only names the terminal in its messages. The total running time grows because there are more than twice as many calls. The time-outs are short in real time, so the watchdog should still have plenty of room, though that is worth confirming on a slow machine and under the sanitizers. The added traffic also changes which packets the seeded faults hit. The expectations therefore must not rely on a particular call failing, and they do not.

Once the faults stop, the test repeats each kind with both stations and requires success from both. This shows that the faults leave neither address unusable. For `send_data` it is also the plainest case: success is required, so the text must be present at the addressed terminal and absent from the other. No library call gets a new expectation beyond its documented results, so a failure in this test points either at the library or at the simulator's model of the line.

@@ -2,9 +2,10 @@
 // faulty line: for a bounded number of rounds of exchanges the simulator
 // loses and adds bytes and whole replies and falls silent for a while. Every
 // call must come back within the time its settings allow with one of its
-// codes, never report success for a damaged reply, write only inside the
-// caller's buffers, and leave the heap as it found it; once the faults stop,
-// the next exchanges succeed.
+// codes, never report success for a damaged reply, for the reply of the other
+// terminal on the line or for a text the terminal did not store, write only
+// inside the caller's buffers, and leave the heap as it found it; once the
+// faults stop, the next exchanges with both terminals succeed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -33,7 +34,6 @@
 namespace {
 
 constexpr int32_t kPort = 9;
-constexpr int32_t kTerminal = '1';
 constexpr int32_t kBaud9600 = 6;
 // Ticks run 4 times faster than real time: a time-out of 400 ticks lasts
 // 100 ms, far longer than the simulator takes to answer on a loaded machine.
@@ -111,21 +111,51 @@
   std::vector<uint8_t> bytes;
 };
 
-const std::set<std::string> kFiles = {"A.DAT", "B.DAT", "C.EXE", "D.TXT"};
-const char kRamDigits[] =
-    "1280640320512"
-    "0256";
-const int32_t kRamNumbers[5] = {128, 64, 32, 512, 256};
-
-std::string poll_record(int n) {
-  return "REC-" + std::to_string(1000 + n) + ",QTY 3";
+// One of the terminals sharing the line. They differ in everything they
+// report, so a reply taken from the wrong one shows like a damaged one.
+struct Station {
+  uint8_t address;
+  std::string id;
+  std::set<std::string> files;
+  const char* program;  // one of its files
+  std::string ram_report;
+  int32_t ram_numbers[5];  // what the digits of `ram_report` stand for
+};
+
+const Station kStations[] = {
+    {'1',
+     "QT-SIM 1.0",
+     {"A.DAT", "B.DAT", "C.EXE", "D.TXT"},
+     "C.EXE",
+     "12806403205120256",
+     {128, 64, 32, 512, 256}},
+    {'2',
+     "QT-SIM 2.0",
+     {"E.DAT", "F.DAT", "G.EXE", "H.TXT"},
+     "G.EXE",
+     "06412801610240512",
+     {64, 128, 16, 1024, 512}},
+};
+
+std::string poll_prefix(const Station& station) {
+  return std::string("REC") + static_cast<char>(station.address) + "-";
+}
+
+std::string poll_record(const Station& station, int n) {
+  return poll_prefix(station) + std::to_string(1000 + n) + ",QTY 3";
+}
+
+// A text that names its kind, its terminal and its round.
+std::string own_text(const char* kind, const Station& station, int round) {
+  return std::string(kind) + " " + static_cast<char>(station.address) + " " +
+         std::to_string(round);
 }
 
 // One exchange of the soak: what it does, and whether what it returned with
 // a success is what the terminal sent.
 struct Exchange {
   const char* name;
-  std::function<int32_t(int round)> run;
+  std::function<int32_t(const Station& station, int round)> run;
   std::set<int32_t> failures;  // the codes it may give when the line fails it
   int max_replies = 1;
 };
@@ -134,10 +164,13 @@
  protected:
   void SetUp() override {
     setenv("COM9", pty.slave_path().c_str(), 1);
-    quillon_sim::Terminal terminal;
-    for (const std::string& name : kFiles) terminal.files[name] = "x";
-    terminal.ram_report = kRamDigits;
-    sim.add_terminal(kTerminal, terminal);
+    for (const Station& station : kStations) {
+      quillon_sim::Terminal terminal;
+      terminal.id = station.id;
+      for (const std::string& name : station.files) terminal.files[name] = "x";
+      terminal.ram_report = station.ram_report;
+      sim.add_terminal(station.address, terminal);
+    }
     sim.start();
     ASSERT_EQ(HM_OpenCommPort(kPort, kBaud9600, 8, 0, 1), 1);
     HM_set_time_out(kTimeOutMs);
@@ -155,46 +188,66 @@
   }
 
   void refill_poll_records() {
-    sim.with_terminal(kTerminal, [this](quillon_sim::Terminal& t) {
-      t.poll_records.clear();
-      for (int i = 0; i < 3; ++i) t.poll_records.push_back(poll_record(next_record_++));
-    });
+    for (const Station& station : kStations) {
+      sim.with_terminal(station.address, [&](quillon_sim::Terminal& t) {
+        t.poll_records.clear();
+        for (int i = 0; i < 3; ++i) t.poll_records.push_back(poll_record(station, next_record_++));
+      });
+    }
+  }
+
+  // Takes the data texts the terminals stored since the last call. The one at
+  // `to` has `text` whole or, unless `delivered`, not at all (more than once
+  // when it was sent again); the other terminal has none.
+  void check_data_texts(const Station& to, const std::string& text, bool delivered) {
+    for (const Station& station : kStations) {
+      std::vector<std::string> stored;
+      sim.with_terminal(station.address,
+                        [&](quillon_sim::Terminal& t) { stored.swap(t.data_texts); });
+      if (station.address != to.address) {
+        EXPECT_TRUE(stored.empty()) << "terminal " << station.address << " also took: " << text;
+        continue;
+      }
+      EXPECT_TRUE(!delivered || !stored.empty()) << "a success, but not stored: " << text;
+      for (const std::string& taken : stored) EXPECT_EQ(taken, text) << "a damaged text stored";
+    }
   }
 
   std::vector<Exchange> exchanges() {
     const std::set<int32_t> kLinkFailures = {QUILLON_NAK, QUILLON_TIMEOUT, QUILLON_BAD_FRAMES};
     return {
         {"poll",
-         [this](int) {
+         [](const Station& station, int) {
            Guarded out(255), length(sizeof(int32_t));
-           const int32_t code = HM_poll(kPort, kTerminal, out.text(), length.number());
+           const int32_t code = HM_poll(kPort, station.address, out.text(), length.number());
            EXPECT_TRUE(out.guards_intact() && length.guards_intact());
            if (code == QUILLON_OK) {
              int32_t n = 0;
              std::memcpy(&n, length.number(), sizeof n);
              const std::string text(out.text(), static_cast<size_t>(std::clamp(n, 0, 254)));
-             EXPECT_EQ(text.rfind("REC-", 0), 0u) << "a damaged record taken: " << text;
-             EXPECT_EQ(text.size(), poll_record(0).size()) << text;
+             EXPECT_EQ(text.rfind(poll_prefix(station), 0), 0u)
+                 << "a damaged or foreign record taken: " << text;
+             EXPECT_EQ(text.size(), poll_record(station, 0).size()) << text;
            }
            return code;
          },
          {QUILLON_NOTHING_TO_SEND, QUILLON_NAK, QUILLON_TIMEOUT}},
         {"terminal_id",
-         [](int) {
+         [](const Station& station, int) {
            Guarded out(254);
-           const int32_t code = HM_terminal_id(kPort, kTerminal, out.text());
+           const int32_t code = HM_terminal_id(kPort, station.address, out.text());
            EXPECT_TRUE(out.guards_intact());
            if (code == QUILLON_OK) {
-             EXPECT_STREQ(out.text(), "QT-SIM 1.0");
+             EXPECT_EQ(std::string(out.text()), station.id);
            }
            return code;
          },
          kLinkFailures},
         {"sendback",
-         [](int round) {
+         [](const Station& station, int round) {
            Guarded out(254);
-           const std::string text = "echo " + std::to_string(round);
-           const int32_t code = HM_sendback(kPort, kTerminal, text.c_str(), out.text());
+           const std::string text = own_text("echo", station, round);
+           const int32_t code = HM_sendback(kPort, station.address, text.c_str(), out.text());
            EXPECT_TRUE(out.guards_intact());
            if (code == QUILLON_OK) {
              EXPECT_EQ(std::string(out.text()), text);
@@ -202,24 +255,41 @@
            return code;
          },
          kLinkFailures},
-        {"file_exist", [](int) { return HM_file_exist(kPort, kTerminal, "C.EXE"); }, kLinkFailures},
-        {"warm_start", [](int) { return HM_warm_start(kPort, kTerminal); }, kLinkFailures},
+        {"file_exist",
+         [](const Station& station, int) {
+           return HM_file_exist(kPort, station.address, station.program);
+         },
+         kLinkFailures},
+        {"warm_start",
+         [](const Station& station, int) { return HM_warm_start(kPort, station.address); },
+         kLinkFailures},
+        {"send_data",
+         [this](const Station& station, int round) {
+           const std::string text = own_text("data", station, round);
+           const int32_t code = HM_send_data(kPort, station.address, text.c_str());
+           check_data_texts(station, text, code == QUILLON_OK);
+           return code;
+         },
+         kLinkFailures},
         {"ram_size",
-         [](int) {
+         [](const Station& station, int) {
            Guarded numbers(5 * sizeof(int32_t));
            int32_t* n = numbers.number();
-           const int32_t code = HM_ram_size(kPort, kTerminal, &n[0], &n[1], &n[2], &n[3], &n[4]);
+           const int32_t code =
+               HM_ram_size(kPort, station.address, &n[0], &n[1], &n[2], &n[3], &n[4]);
            EXPECT_TRUE(numbers.guards_intact());
            if (code == QUILLON_OK) {
-             for (int i = 0; i < 5; ++i) EXPECT_EQ(n[i], kRamNumbers[i]) << "number " << i + 1;
+             for (int i = 0; i < 5; ++i) {
+               EXPECT_EQ(n[i], station.ram_numbers[i]) << "number " << i + 1;
+             }
            }
            return code;
          },
          kLinkFailures},
         {"dir",
-         [](int) {
+         [](const Station& station, int) {
            Guarded out(kListingSize);
-           const int32_t code = HM_dir(kPort, kTerminal, out.text());
+           const int32_t code = HM_dir(kPort, station.address, out.text());
            EXPECT_TRUE(out.guards_intact());
            if (code == QUILLON_OK) {
              // A listing broken off by the line resumes where the terminal
@@ -228,7 +298,8 @@
              std::string name;
              int count = 0;
              while (std::getline(names, name, ',')) {
-               EXPECT_TRUE(kFiles.count(name)) << "damaged name in listing: " << out.text();
+               EXPECT_TRUE(station.files.count(name))
+                   << "damaged or foreign name in listing: " << out.text();
                ++count;
              }
              EXPECT_GT(count, 0);
@@ -241,13 +312,15 @@
   }
 
   // Runs an exchange and checks its time and code; returns the code.
-  int32_t run(const Exchange& exchange, int round, const std::set<int32_t>& allowed) {
+  int32_t run(const Exchange& exchange, const Station& station, int round,
+              const std::set<int32_t>& allowed) {
     const uint32_t start = platform::tick_ms();
-    const int32_t code = exchange.run(round);
+    const int32_t code = exchange.run(station, round);
     const uint32_t took = platform::ticks_since(start);
     EXPECT_LE(took, exchange.max_replies * exchange_limit_ms())
-        << exchange.name << " in round " << round;
-    EXPECT_TRUE(allowed.count(code)) << exchange.name << " gave " << code << " in round " << round;
+        << exchange.name << " with terminal " << station.address << " in round " << round;
+    EXPECT_TRUE(allowed.count(code)) << exchange.name << " with terminal " << station.address
+                                     << " gave " << code << " in round " << round;
     return code;
   }
 
@@ -273,20 +346,26 @@
   sim.set_line_faults(faults);
 
   std::vector<size_t> heap, resident;
-  int successes = 0, failures = 0;
+  // Successes by kind of exchange, then by terminal.
+  std::vector<std::vector<int>> successes(all.size(), std::vector<int>(std::size(kStations)));
+  int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     const bool silent = round >= kRounds - kSilentRounds;
     sim.set_silent(silent);
     refill_poll_records();
-    for (const Exchange& exchange : all) {
-      std::set<int32_t> allowed = exchange.failures;
+    for (size_t kind = 0; kind < all.size(); ++kind) {
+      std::set<int32_t> allowed = all[kind].failures;
       if (silent) {
         allowed = {QUILLON_TIMEOUT};
       } else {
         allowed.insert(QUILLON_OK);
       }
-      const int32_t code = run(exchange, round, allowed);
-      (code == QUILLON_OK ? successes : failures) += 1;
+      // The same exchange with one terminal right after the other: a report
+      // that slips over is of the right kind, and only its contents tell.
+      for (size_t s = 0; s < std::size(kStations); ++s) {
+        const int32_t code = run(all[kind], kStations[s], round, allowed);
+        (code == QUILLON_OK ? successes[kind][s] : failures) += 1;
+      }
     }
     sim.clear_log();
     heap.push_back(heap_usage::heap_in_use());
@@ -298,8 +377,14 @@
   EXPECT_GT(struck.noise_before_replies, 0);
   EXPECT_GT(struck.replies_lost, 0);
   EXPECT_GT(struck.received_bytes_dropped, 0);
-  EXPECT_GT(successes, 0);
-  EXPECT_GT(failures, kSilentRounds * static_cast<int>(all.size()));
+  // Each kind came through with each terminal, so its checks on a success ran.
+  for (size_t kind = 0; kind < all.size(); ++kind) {
+    for (size_t s = 0; s < std::size(kStations); ++s) {
+      EXPECT_GT(successes[kind][s], 0)
+          << all[kind].name << " never succeeded with terminal " << kStations[s].address;
+    }
+  }
+  EXPECT_GT(failures, kSilentRounds * static_cast<int>(all.size() * std::size(kStations)));
 
   // After the warm-up the heap in use comes back to where it was each round,
   // give or take the odd buffer that grows to a longer exchange (well under
@@ -324,7 +409,10 @@
   HM_set_time_out(kGenerousTimeOutMs);
   refill_poll_records();
   for (const Exchange& exchange : all) {
-    EXPECT_EQ(exchange.run(kRounds), QUILLON_OK) << exchange.name << " after the faults";
+    for (const Station& station : kStations) {
+      EXPECT_EQ(exchange.run(station, kRounds), QUILLON_OK)
+          << exchange.name << " with terminal " << station.address << " after the faults";
+    }
   }
 }
 
